When a cable does not end within the stop bound, the window says nothing. Stop gives up silently and leaves the page looking connected. Close goes on to delete the page, which freezes the window with no explanation. Stop all and close all wait the full bound again for every stuck cable, although all of them were asked at the same moment.

The page of such a cable should say that it has not ended and what happens next, and on closing the user should get to see this before the window blocks. Cables asked to stop together should share about one stop bound. Cables that end in time should behave as they do today.

Stop asks the page to disconnect and then calls WaitFor with kStopBound. WaitFor returns false when the bound passes before the condition holds, but Stop discards that result. A cable that ended properly and a cable that is still running therefore look the same to the code. They also look the same to the user, except that the page of the second one still offers Disconnect and nothing explains why.

Close makes this worse. It calls Stop, checks that the page and the notebook still exist, and deletes the page whether or not the cable ended. The page's destructor stops and awaits a thread it still holds, and that wait does not run the toolkit. The user first sees the whole stop bound pass without a word, and then the window stops answering.

StopAll and CloseAll ask all cables first, so healthy cables drain side by side. Their loops then call Stop or Close for each index, and each of those calls that finds a cable still running starts a fresh kStopBound. The header sets that limit at 30000 ms. With three cables that never end, StopAll therefore waits 30 seconds three times, 90 seconds in all, even though every cable was asked at the start.

The information I need is already there, because WaitFor says whether the condition held. I put the stop and its failure branch into one file-local function, EndCable, which returns false and writes a line to the page's messages when the bound passes. The page's own message box is the right place: it is where the cable's other lines go, and it belongs to exactly the cable concerned. A modal dialog would be a poor choice, because these commands run while the window is marked busy and StopAll could raise one dialog per cable.

The line has a common first half, built from kStopBound so that the text cannot drift from the real limit, and a second half that depends on the command. After a stop, the page stays connected until the cable ends, since the page returns to idle when it handles the exit event. After a close, the tab goes once the cable ends and the window does not answer until then. With the present limit, a stopped cable that hangs gives "Virtual MIDI cable has not ended within 30 seconds of being asked to stop; its page stays connected until it does". Today the same case gives no line at all.

For the shared bound I pass the moment at which the cables were asked, and StopBoundLeft computes what remains of the limit. A cable examined 12 seconds after the request gets 18 seconds more, not another 30. In the example with three cables that never end, the first uses up the 30 seconds and the other two get 200 ms each, so StopAll returns after about 30.4 seconds instead of 90, and each of the three pages has its line.

The remaining time must not drop to zero, which is why there is a minimum of 200 ms. In CloseAll, deleting a stuck page blocks the GUI thread, possibly for a long time. Another cable may end meanwhile, but its exit event stays queued because the toolkit is not running. With a zero limit, WaitFor would test the condition once, find the thread still held, and the page would wrongly report a cable that has in fact ended. A short minimum lets the queued event be delivered first.

Closing needs one more step, because a line written just before the destructor blocks would probably never be painted. When EndCable returns false, ClosePage brings the tab to the front with ChangeSelection and lets the toolkit run for the same short bound. I use ChangeSelection rather than SetSelection because it sends no page-changed event, so no handler reacts to a tab that is about to go. That wait ends early if the cable ends during it, and the deletion then goes through without blocking.

I considered keeping the page open when its cable is stuck, which would avoid the freeze altogether. However, Close is declared as stopping the cable and then deleting its page, and the main window's CloseAll callers probably rely on the logo page being the only one left. Changing that contract goes well beyond reporting the failure, so the page is still deleted and the user is told what the window is waiting for.

The precautions in Close have to survive the move into ClosePage. The page is held through a weak reference, because it may go while the toolkit runs, and it is looked up again before deletion, because its index may have changed. The notebook pointer can also become null during the wait. ClosePage therefore takes it as a reference to the commands' own member, so that the check after the wait reads the current value and not a copy made beforehand. EndCable may use pages[0] after a failed wait without another check: WaitFor returns false straight after testing the condition, and that condition can only be false while the page exists.

In the ordinary case nothing visible changes. A cable that ends after two seconds satisfies the wait well inside the limit, no line is written, no tab is selected, and CloseAll still deletes from the last page to the first as each cable ends. I could have waited for all cables at once and deleted the pages afterwards, but then every tab would stay until the slowest cable had drained, so I keep the per-page loops. Each page that still holds its thread is asked again inside the loop, which is harmless because Disconnect may be called any number of times.

A test should check that stopping or closing healthy cables adds no line about a cable that has not ended. The failure branch needs a cable whose end is held back past the limit, which makes for a slow test at the present value. Such a test should hold two cables, call StopAll, and check that both pages carry the line and that the total time stays close to one bound rather than two. It should then release the cables and check that both pages return to idle.

@@ -4,6 +4,7 @@
 #include "shell/ovCableCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <wx/app.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Pages = std::vector<wxWeakRef<ovConnectionPage>>;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for the toolkit to deliver what is queued and to paint a line just written.
+constexpr ovCableCommands::Bound kMomentBound{std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+
+// What comes of a cable that has not ended in time, as its page's messages say it.
+constexpr const char kStaysConnected[] = "its page stays connected until it does";
+constexpr const char kHoldsWindow[] = "its tab closes once it does, and the window does not answer until then";
 
 // Whether the cable of each page (a page that is gone, or has no cable, counts as there) has come
 // as far as `reached`.
@@ -41,6 +50,52 @@
   ovCableCommands::Bound bound = ovCableCommands::kStartBound;
   bound.limit *= static_cast<int>(std::max<size_t>(1, cables));
   return bound;
+}
+
+// What is left of a stop's bound for a cable asked to stop at `asked`, so that cables asked
+// together share one bound. Never less than a moment: an end that came while the toolkit was not
+// running is still queued, and must be handled before the cable counts as late.
+ovCableCommands::Bound StopBoundLeft(Clock::time_point asked) {
+  ovCableCommands::Bound bound = ovCableCommands::kStopBound;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  bound.limit = std::max(kMomentBound.limit, bound.limit - passed);
+  return bound;
+}
+
+// Asks the cable of `page` to stop (again, if it was asked at `asked`) and waits for its end. When
+// the bound passes first, the page's messages say so, and `outcome` with it. True when the cable
+// has ended, or there was none.
+bool EndCable(ovCableCommands& commands, ovConnectionPage* page, Clock::time_point asked,
+              const char* outcome) {
+  if (!page || !page->GetThread()) return true;
+  const Pages pages{page};
+  page->Disconnect();
+  // The page lets go of its thread when it handles the exit event, which the toolkit delivers here.
+  if (commands.WaitFor([&] { return AllEnded(pages); }, StopBoundLeft(asked))) return true;
+  const ovCableCommands::Bound bound = ovCableCommands::kStopBound;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound.limit);
+  pages[0]->WriteSystemMessage(
+      wxString::Format("Virtual MIDI cable has not ended within %d seconds of being asked to stop; %s",
+                       static_cast<int>(seconds.count()), outcome));
+  return false;
+}
+
+// Ends the cable of `page`, asked to stop at `asked`, then deletes the page. `book` refers to the
+// commands' own pointer: the notebook may go during the wait.
+void ClosePage(ovCableCommands& commands, wxNotebook* const& book, ovConnectionPage* page,
+               Clock::time_point asked) {
+  if (!page) return;
+  const Pages pages{page};
+  if (!EndCable(commands, page, asked, kHoldsWindow)) {
+    // Deleting the page now waits for its thread without the toolkit: the user sees why first.
+    const int late = book ? book->FindPage(page) : wxNOT_FOUND;
+    if (late >= 1) book->ChangeSelection(late);
+    commands.WaitFor([&] { return AllEnded(pages); }, kMomentBound);
+  }
+  if (!pages[0] || !book) return;
+  // Looked up again: the page is deleted wherever it now stands.
+  const int at = book->FindPage(pages[0]);
+  if (at >= 1) book->DeletePage(at);
 }
 
 }  // namespace
@@ -85,21 +140,11 @@
 }
 
 void ovCableCommands::Stop(int index) {
-  const Pages pages{Page(index)};
-  if (!pages[0] || !pages[0]->GetThread()) return;
-  pages[0]->Disconnect();
-  // The page lets go of its thread when it handles the exit event, which the toolkit delivers here.
-  WaitFor([&] { return AllEnded(pages); }, kStopBound);
+  EndCable(*this, Page(index), Clock::now(), kStaysConnected);
 }
 
 void ovCableCommands::Close(int index) {
-  wxWeakRef<ovConnectionPage> page = Page(index);
-  if (!page) return;
-  Stop(index);
-  if (!page || !m_book) return;
-  // Looked up again: the page is deleted wherever it now stands.
-  const int at = m_book->FindPage(page);
-  if (at >= 1) m_book->DeletePage(at);
+  ClosePage(*this, m_book, Page(index), Clock::now());
 }
 
 void ovCableCommands::StartAll() {
@@ -123,11 +168,13 @@
 void ovCableCommands::StopAll() {
   const int count = PageCount();
   AskAllToStop();
-  for (int i = 1; i < count; ++i) Stop(i);
+  const Clock::time_point asked = Clock::now();
+  for (int i = 1; i < count; ++i) EndCable(*this, Page(i), asked, kStaysConnected);
 }
 
 void ovCableCommands::CloseAll() {
   const int count = PageCount();
   AskAllToStop();
-  for (int i = count - 1; i >= 1; --i) Close(i);
+  const Clock::time_point asked = Clock::now();
+  for (int i = count - 1; i >= 1; --i) ClosePage(*this, m_book, Page(i), asked);
 }
